race-sim runs exactly one race per invocation. Comparing results across courses or tractors therefore means starting the program once per combination from a shell loop. The usage text even prints "--level 1..20 --car 0..3", yet typing that is refused as a bad value.

Let --level and --car each take either a single number, as today, or a range such as 1..10. Run every combination, level by level, and print one result line per race. With --trace, the output of several races must be told apart. Asking for --ghost with more than one race should be refused before any race runs. Single-race invocations keep their result line and exit status.

The program parses its options into one RaceSetup, calls runRace once, optionally writes the ghost, prints the line from describe and returns. Nothing in that flow can repeat. Anyone who wants the reference driver's results for a whole season has to start the process ten times, and for all four tractors forty times, although the setup differs between those runs in only two integers.

The usage text makes this more awkward. It writes the accepted values as "--level 1..20 --car 0..3", which reads like input the program takes. If I type --level 1..20, readWhole hands the text to std::from_chars, which reads the 1 and stops at the first dot. The pointer p is then not equal to end, so the value is rejected, and badValue prints that --level expects a level from 1 to 20 and returns 2. The notation is already there, so giving it the meaning it suggests is the natural extension.

I add a small Range with a first and a last number, both included, and a readRange built on readWhole. It looks for ".." in the text. Without it, the whole text goes to readWhole exactly as before, and last is set equal to first. With it, the part before the dots and the part after them each have to pass readWhole. This keeps one definition of a whole number, so values such as 3.9 or 1e10 are still refused.

The order of the two ends matters, because 5..2 would otherwise parse and then run no races while still returning 0. I pass the first number as the lower bound when reading the second, so a reversed range fails the same bounds check as a number that is too large. The malformed forms fall out without special handling: "..5" gives an empty first part, "5.." gives an empty second part, and "1...5" leaves ".5" after the first two dots. In each case from_chars fails and readWhole returns false.

Take --level 1..3 --car 0..1 as an example. Under the present lines it ends at --level with exit status 2 and no result on standard output. Under the new lines levels is 1 to 3 and cars is 0 to 1, so races is 6. The program then runs level 1 with car 0, level 1 with car 1, level 2 with car 0 and so on up to level 3 with car 1, and prints a line from describe after each race.

A single value such as --level 3 --car 1 takes the same path with races equal to 1. The loop runs once with setup.level 3 and setup.car 1, the line is printed by the same describe call, and the exit status is 0. The two ranges start from the values already in setup, so leaving out either option still selects the level and tractor that RaceSetup defaults to.

I considered a comma-separated list instead of, or next to, the range. A list would allow arbitrary picks, but it needs a vector, a rule for duplicates and more error cases, while the comparisons this tool serves are mostly over consecutive levels and all the tractors. Separate --from and --to options would add names for something the usage text already spells with two dots. One range per option is the smallest form that covers the need.

To repeat a race I move the running, the ghost writing and the printing into one function, runOne, which returns the exit status. Main keeps the parsing and gains two nested loops. Wrapping the existing block in the loops directly would also work, but it would bury the error handling two levels deep in an already long main. The messages for a failed race and for an unwritable ghost file stay word for word what they are.

The ghost option needs a decision, because it names one file. Opening that file with "wb" once per race would leave only the last run in it, silently. Inventing file names from the level and car would give the option a second meaning. I refuse the combination instead, with a message that states the number of races and exit status 2, and I do it before the first race starts. The test is on the number of races, so --level 3..3 with one tractor may still write its ghost.

That check takes the place of the line that compares setup.level and setup.car with their limits after parsing. Both values can only come from the defaults or from a parsed option that has passed the same limits, so the line can never trigger. With ranges it would look at the wrong variables anyway, since setup.level and setup.car are now assigned inside the loops.

Trace output also becomes ambiguous. Each trace line carries the frame number but no level or tractor, so the frames of several races on standard error could not be told apart. When more than one race is asked for, I write a line with the level and car before each race's frames. For one race I leave that line out, so anything that reads a single trace gets what it gets today. The observe callback only captures traceEvery and can be reused from race to race.

If one race returns an error, the sweep stops there with status 1. Continuing would probably repeat the same message for every remaining race when the cause is, for example, an unusable asset directory. I flush standard output after each result, so the finished races are already written when the error appears. Since each line carries its level and car and the order is fixed, the race that failed is the next one in that order.

Running several races in one process relies on runRace leaving no state behind. It takes a const RaceSetup and returns its outcome by value, and each race probably builds its own world, but that still has to be checked. A test should pin it down by comparing the lines of a small sweep with those of the same races run singly. It should also cover 5..2, "..5", "5.." and 0..4 for a tractor as status 2, and --ghost with two races as status 2 with no file created.

@@ -1,10 +1,12 @@
-// race-sim: runs one race headless with the game's own code and prints its result.
+// race-sim: runs races headless with the game's own code and prints their results.
 //
-//   race-sim --level N --car C --policy idle|accelerate|reference [--max-seconds S]
+//   race-sim --level N[..N] --car C[..C] --policy idle|accelerate|reference [--max-seconds S]
 //            [--throttle PERCENT] [--ghost FILE] [--trace EVERY]
 //
-// N is 1 to 20; 11 to 20 are the Harvest courses.
-// One line of key=value fields goes to standard output, for example
+// N is 1 to 20; 11 to 20 are the Harvest courses. C is 0 to 3. Either may be a range such
+// as 1..10: every tractor asked for then races every level asked for, level by level, and
+// --trace names each race on a line before its frames. --ghost takes a single race.
+// One line of key=value fields per race goes to standard output, for example
 //   level=3 car=1 policy=reference result=win position=1 time=01:05:43 frames=2345
 //   opponent1=01:09:12 opponent2=none
 // Times are the race clock when each chassis first touched the finish line; "none" for
@@ -46,6 +48,21 @@
     return ec == std::errc() && p == end && p != text && out >= lo && out <= hi;
 }
 
+/// The whole numbers from first to last, both included.
+struct Range {
+    long first;
+    long last;
+};
+
+/// One whole number from lo to hi, or two as "first..last", the last no smaller than the first.
+bool readRange(const char* text, long lo, long hi, Range& out) {
+    const char* dots = std::strstr(text, "..");
+    const std::string first = dots ? std::string(text, dots) : std::string(text);
+    if (!readWhole(first.c_str(), lo, hi, out.first)) return false;
+    out.last = out.first;
+    return !dots || readWhole(dots + 2, out.first, hi, out.last);
+}
+
 int badValue(const std::string& option, const char* value, const char* wanted) {
     std::fprintf(stderr, "race-sim: %s expects %s, not \"%s\"\n", option.c_str(), wanted, value);
     return 2;
@@ -63,9 +80,33 @@
                  t.jointRoataSpate->GetJointTranslation(), t.jointRoataFata->GetJointTranslation());
 }
 
+/// Runs one race, writes its ghost when a file is named, and prints its line. Returns the
+/// exit status: 0, or 1 when the race or the ghost failed.
+int runOne(const tractor::racesim::RaceSetup& setup, const std::string& ghostFile) {
+    using namespace tractor::racesim;
+    const RaceOutcome outcome = runRace(setup);
+    if (outcome.result == "error") {
+        std::fprintf(stderr, "race-sim: %s\n", outcome.reason.c_str());
+        return 1;
+    }
+    if (!ghostFile.empty()) {
+        std::FILE* f = outcome.ghost.empty() ? nullptr : std::fopen(ghostFile.c_str(), "wb");
+        bool written = f && std::fwrite(outcome.ghost.data(), 1, outcome.ghost.size(), f) == outcome.ghost.size();
+        if (f) written = std::fclose(f) == 0 && written;
+        if (!written) {
+            std::fprintf(stderr, "race-sim: cannot write the run's ghost to %s\n", ghostFile.c_str());
+            return 1;
+        }
+    }
+    std::puts(describe(setup, outcome).c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
 int usage() {
-    std::fputs("usage: race-sim --level 1..20 --car 0..3 --policy idle|accelerate|reference [--max-seconds S]\n"
-               "                [--throttle PERCENT] [--ghost FILE]\n",
+    std::fputs("usage: race-sim --level N[..N] --car C[..C] --policy idle|accelerate|reference [--max-seconds S]\n"
+               "                [--throttle PERCENT] [--ghost FILE]\n"
+               "       N is 1 to 20, C is 0 to 3; a range such as 1..10 runs each of them (not with --ghost)\n",
                stderr);
     return 2;
 }
@@ -78,6 +119,8 @@
     setup.assetDir = tractor::BuildSettings::ASSET_DIR;
     long traceEvery = 0;
     std::string ghostFile;
+    Range levels{setup.level, setup.level};
+    Range cars{setup.car, setup.car};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -85,12 +128,11 @@
         double number = 0;
         long whole = 0;
         if (arg == "--level") {
-            if (!readWhole(value, 1, tractor::LevelStore::lastLevel, whole))
-                return badValue(arg, value, "a level from 1 to 20 (11 to 20: the Harvest courses)");
-            setup.level = static_cast<int>(whole);
+            if (!readRange(value, 1, tractor::LevelStore::lastLevel, levels))
+                return badValue(arg, value, "a level from 1 to 20 (11 to 20: the Harvest courses) or a range such as 1..10");
         } else if (arg == "--car") {
-            if (!readWhole(value, 0, 3, whole)) return badValue(arg, value, "a tractor from 0 to 3");
-            setup.car = static_cast<int>(whole);
+            if (!readRange(value, 0, 3, cars))
+                return badValue(arg, value, "a tractor from 0 to 3 or a range such as 0..3");
         } else if (arg == "--max-seconds") {
             if (!readNumber(value, number) || number <= 0) return badValue(arg, value, "a number of seconds above 0");
             setup.maxSeconds = number;
@@ -111,26 +153,23 @@
             return usage();
         }
     }
-    if (setup.level < 1 || setup.level > static_cast<int>(tractor::LevelStore::lastLevel) || setup.car < 0 || setup.car > 3) return usage();
+    const long races = (levels.last - levels.first + 1) * (cars.last - cars.first + 1);
+    if (!ghostFile.empty() && races > 1) {
+        std::fprintf(stderr, "race-sim: --ghost keeps the run of one race, not of %ld\n", races);
+        return 2;
+    }
     if (traceEvery > 0) {
         setup.observe = [traceEvery](const tractor::Race& race, const tractor::Controls& controls, long frame) {
             if (frame % traceEvery == 0) trace(race, controls, frame);
         };
     }
-    const RaceOutcome outcome = runRace(setup);
-    if (outcome.result == "error") {
-        std::fprintf(stderr, "race-sim: %s\n", outcome.reason.c_str());
-        return 1;
-    }
-    if (!ghostFile.empty()) {
-        std::FILE* f = outcome.ghost.empty() ? nullptr : std::fopen(ghostFile.c_str(), "wb");
-        bool written = f && std::fwrite(outcome.ghost.data(), 1, outcome.ghost.size(), f) == outcome.ghost.size();
-        if (f) written = std::fclose(f) == 0 && written;
-        if (!written) {
-            std::fprintf(stderr, "race-sim: cannot write the run's ghost to %s\n", ghostFile.c_str());
-            return 1;
+    for (long level = levels.first; level <= levels.last; ++level) {
+        for (long car = cars.first; car <= cars.last; ++car) {
+            setup.level = static_cast<int>(level);
+            setup.car = static_cast<int>(car);
+            if (traceEvery > 0 && races > 1) std::fprintf(stderr, "level=%ld car=%ld\n", level, car);
+            if (const int status = runOne(setup, ghostFile); status != 0) return status;
         }
     }
-    std::puts(describe(setup, outcome).c_str());
     return 0;
 }
